When the settings cannot be written, a password change can stop halfway. The new password may already be stored while the reminder question and answer still belong to the old one, or only the answer may be new, yet the user is told that the save failed. A supply or change that ends in WriteFailed should put the stored secrets it touched back as they were, as far as the settings can be written, and lastError() should still give the original reason. A missing answer must still leave the new password in force, and a completed re-seal must stand.

The password and its reminder are three separate settings, PW, Answer and Question, and they only make sense together. At present storeNewPassword writes PW, then storeReminder writes Answer, then Question. The settings header says each write is flushed to disk at once, so each of the three can fail on its own. When one does, the function returns Outcome::WriteFailed and leaves whatever the earlier writes have done.

Suppose the store holds PW "old", Question "Pet" and Answer "Rex", and the user changes to "new", "Town" and "Oslo". If the third write fails, the earlier two have succeeded, so the file holds PW "new", Answer "Oslo" and Question "Pet". The outcome is WriteFailed, which a user will read as "my old password still counts". It does not, and the reminder now asks one question and expects the answer to another. If the second write fails instead, PW is "new" and the reminder on disk is entirely the old one.

The key whose write fails matters as well. SettingsStore is built on QSettings, which keeps a value in memory once it is set, even if the flush fails. The rejected text is therefore probably still returned by reads in the same process, and a later successful flush may carry it to disk. Undoing only the writes that succeeded would miss this, so the failed key has to be put back too.

One remedy would be to reorder the writes, for example reminder first and password last. That only changes which mixture is left behind. It would also disturb the documented rule that a question without an answer still leaves the new password in force, because PW is deliberately stored before the answer is checked. Another remedy would be a batched write in SettingsStore, but that means a new member on a class declared elsewhere, and this problem can be solved where the three secrets are grouped.

So I introduce a small class, SecretGroup, in the file's first anonymous namespace. Its store() notes how a key stands, then calls writeSecret. If the write succeeds, the note is kept in case a later member of the group fails. If it fails, putBack() goes through everything noted, newest first, and store() returns false. The callers keep their shape: they still turn false into WriteFailed.

What is noted is the text from read(), not the clear text from readSecret(). read() gives the stored text and write() stores a text, so putting a key back needs no deciphering and enciphering again, and what was there returns unaltered. An absent key needs separate care, because read() gives the table's default for it. I therefore also note contains(), and a key that was absent is removed rather than written as an empty text.

That difference shows on a first supply. With none of the three keys present, a supply of "new", "Town" and "Oslo" that fails at Question leaves PW and Answer stored today. With the group, PW, Answer and Question are all removed again, and the store is once more one in which no password was ever supplied.

The next question is which store does the undoing. The header of this module tells callers that after WriteFailed, SettingsStore::lastError says why. If the undo ran through the caller's own store, a successful undo write might clear or replace that reason; I would have to check how lastError is maintained to rule it out. Opening a second SettingsStore on filePath() avoids the question, because its errors are its own. QSettings objects on the same file in one process share their contents, so the caller's store should see the values put back.

Putting back can fail too, most obviously when the file has become read-only. There is nothing better to do at that point than to try each key, so the results of write() and remove() are discarded explicitly and the loop goes on. Even then the attempt is useful: it replaces the rejected text that QSettings probably still holds, so the running program agrees with the file again.

The MissingAnswer path needs no special treatment. storeReminder returns before it stores anything, and the group does nothing when it goes out of scope; it only undoes from a failed store(). With question "Town" and an empty answer, PW becomes "new", the old reminder stays, and the outcome is MissingAnswer, exactly as now. This is why I do not give the class a destructor that rolls back unless told otherwise: that style would need an extra confirming call on this path, and forgetting it would silently break a documented rule.

The sealed branch of change() is different because its password is the key the file is sealed with, not a setting. By the time the reminder is written, rekey() has already succeeded. I keep that order and let the re-seal stand, with a group that covers only Answer and Question. A failure there now leaves the previous reminder whole instead of a new answer beside an old question. Writing the reminder first would also change which outcome is reported when both the file and the settings are unwritable, and I do not want to alter that.

SettingsPassword::change writes the single key SettingsPW, so it cannot produce a mixture, but it has the same problem with a rejected value lingering in memory. Using a group of one there costs a line and makes WriteFailed mean the same for both passwords. The checks that come before the write, WrongOld, Mismatch and Unkept, are untouched, and so is their order.

Every signature that other files use stays as it is, so frmchangepw, frmsupplypw and frmsettingspw need nothing. storeReminder is internal to the file and now takes the group instead of the settings, which lets storeNewPassword pass on the group that already remembers PW. The class needs std::vector, hence one more include. On success the same three writes happen in the same order with the same texts.

A test should make the settings file unwritable, call change(), and check that the outcome is WriteFailed, that lastError() is not empty, and that matches() still accepts "old" and refuses "new". After making the file writable again and storing some unrelated setting, a fresh store should still read "old". A second case should start without the keys and check contains() is false for each after a failed supply. A failure exactly between two writes is hard to provoke from outside, so that path rests on the loop being the same for one noted key or three. The existing MissingAnswer behaviour deserves a check beside these.

@@ -7,8 +7,55 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Secrets that belong together, such as a password and its reminder. When one of them cannot be written, the
+// keys touched so far are put back, so that a failed save does not leave a mix of old and new.
+class SecretGroup {
+public:
+    explicit SecretGroup(SettingsStore& settings) : m_settings(settings) {}
+    SecretGroup(const SecretGroup&) = delete;
+    SecretGroup& operator=(const SecretGroup&) = delete;
+
+    // Stores one secret of the group. False when it could not be written: this key and those stored before
+    // it are then put back, and lastError() of the settings still says why the write failed.
+    [[nodiscard]] bool store(const Setting& setting, const QString& clearText)
+    {
+        m_touched.push_back({&setting, m_settings.contains(setting), m_settings.read(setting)});
+        if (m_settings.writeSecret(setting, clearText)) return true;
+        putBack();
+        return false;
+    }
+
+private:
+    // A key as it stood before the group wrote to it.
+    struct Before {
+        const Setting* setting;
+        bool present; // an absent key is taken out again, not stored as an empty text
+        QString text; // as stored, still enciphered
+    };
+
+    // Puts back what it can, the last key first. The key whose write failed is included: the settings may
+    // still hold its new text in memory and write it out later.
+    void putBack()
+    {
+        // A store of its own, so that the caller's keeps the reason of the write that failed.
+        SettingsStore undo(m_settings.filePath());
+        for (auto before = m_touched.crbegin(); before != m_touched.crend(); ++before) {
+            // One that fails does not keep the others from being tried.
+            if (before->present)
+                static_cast<void>(undo.write(*before->setting, before->text));
+            else
+                static_cast<void>(undo.remove(*before->setting));
+        }
+        m_touched.clear();
+    }
+
+    SettingsStore& m_settings;
+    std::vector<Before> m_touched;
+};
 
 // A key under a new salt, for sealing or re-sealing.
 std::unique_ptr<SealKey> newKey(QString password, QString* error)
@@ -60,23 +107,25 @@
 }
 
 // The reminder, once the new password is in force: a question without an answer stores nothing, and the
-// windows tell the user which box to fill.
-Outcome storeReminder(SettingsStore& settings, const QString& question, const QString& answer)
+// windows tell the user which box to fill. A write that fails puts back all that the group has stored,
+// the password too when it is part of it.
+Outcome storeReminder(SecretGroup& secrets, const QString& question, const QString& answer)
 {
     if (!question.isEmpty() && answer.isEmpty()) return Outcome::MissingAnswer;
-    if (!settings.writeSecret(SettingKey::Answer, answer) ||
-        !settings.writeSecret(SettingKey::Question, question))
-        return Outcome::WriteFailed;
+    if (!secrets.store(SettingKey::Answer, answer)) return Outcome::WriteFailed;
+    if (!secrets.store(SettingKey::Question, question)) return Outcome::WriteFailed;
     return Outcome::Done;
 }
 
 // The tail shared by supply and change. "PW" is stored before the answer is checked, so a missing
-// answer leaves the new password in force.
+// answer leaves the new password in force. A failed write does not: the old password and its reminder
+// are then put back together.
 Outcome storeNewPassword(SettingsStore& settings, const QString& password, const QString& question,
                          const QString& answer)
 {
-    if (!settings.writeSecret(SettingKey::PW, password)) return Outcome::WriteFailed;
-    return storeReminder(settings, question, answer);
+    SecretGroup secrets(settings);
+    if (!secrets.store(SettingKey::PW, password)) return Outcome::WriteFailed;
+    return storeReminder(secrets, question, answer);
 }
 
 } // namespace
@@ -108,7 +157,9 @@
     if (!allKept({{"reminder question", question}, {"answer", answer}}, why)) return Outcome::Unkept;
     std::unique_ptr<SealKey> key = newKey(newPassword, why);
     if (!key || !database->rekey(std::move(key), why)) return Outcome::NotResealed;
-    return storeReminder(settings, question, answer);
+    // The file is re-sealed and stays so: a write that fails now puts back the reminder alone.
+    SecretGroup reminder(settings);
+    return storeReminder(reminder, question, answer);
 }
 
 } // namespace MasterPassword
@@ -161,8 +212,9 @@
     if (newPassword != again) return MasterPassword::Outcome::Mismatch;
     if (!MasterPassword::allKept({{"new password", newPassword}}, why))
         return MasterPassword::Outcome::Unkept;
-    if (!settings.writeSecret(SettingKey::SettingsPW, newPassword))
-        return MasterPassword::Outcome::WriteFailed;
+    // A group of one: a new password that could not be written does not linger in the settings.
+    SecretGroup secrets(settings);
+    if (!secrets.store(SettingKey::SettingsPW, newPassword)) return MasterPassword::Outcome::WriteFailed;
     return MasterPassword::Outcome::Done;
 }
 
